Typing "Ctrl+Delete" or "Escape" as a shortcut gives no shortcut, because the parser knows just the abbreviated names "Del" and "Esc". Please accept the usual long spellings too: Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any letter case and with modifiers. People type these names naturally. Shortcut texts that we produce should keep the short names.

TextToShortCut ends with a loop over codes 8 to 255 that compares KeyName(Key) with Rest and returns the first match combined with Mods. KeyName is also the formatter, so each key has exactly one accepted spelling, namely the one we write. That is good for round trips, but poor for input typed by hand. A text such as "Delete" matches no code, falls out of the loop and yields TShortCut(0), the same answer as for nonsense. The property editor also parses its text with TextToShortCut, so a user there probably sees a perfectly sensible key name refused.

I could add the long names to KeyName, since the file's opening comment says that a name added there works in both directions. It returns a single name per code, though, so "Delete" would have to replace "Del". That would change the text of existing shortcuts, and the tests expect outputs such as "Shift+Alt+BkSp" and "Ins". The long spellings therefore belong in a separate table, KeyAliases, which is read when parsing and not when formatting. The table maps to key codes rather than to short names, so it does not repeat the strings from KeyName and keeps working if one of them changes.

The lookup sits after the loop, so any text that KeyName already matches returns before the table is consulted and gets the same result as today. KeyFromAlias compares with SameText, as the loop does, so letter case is ignored in the same way. It returns 0 when no alias fits. That is a safe marker, because every key in the table has a nonzero code, and the function then still ends in TShortCut(0). Mods is combined with the alias key exactly as it is with a key from the loop, so modifiers need no further handling.

Take "Ctrl+Delete". By the time the loop runs, Rest is "Delete" and Mods is 0x4000. Under the present lines no name matches and the result is 0. Under the new lines KeyFromAlias gives vkDelete, which is 0x2E, and the result is 0x402E, the same value as for "Ctrl+Del". Similarly, "escape" gives 0 now and will give 0x1B. Formatting these values still produces "Ctrl+Del" and "Esc", so a user who types the long form sees it turned into the short one. I think that is right, because one shortcut should have one written form.

The opening comment needs a sentence about the aliases, since it now describes KeyName as the one source of names. A test should pin down that each of the seven long spellings equals its short counterpart, that mixed case and a modifier work, and that "Ctrl+Delete" comes back from ShortCutToText as "Ctrl+Del". It should also keep checking that an unknown text such as "Hyper+A" gives 0.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts between a packed 16-bit value, a key code with a shift state, and text. Text
  * goes through KeyName, which formats a key and also parses one by trying every code. A name added
- * there is therefore understood in both directions.
+ * there is therefore understood in both directions. The long spellings in KeyAliases, such as
+ * "Delete" for "Del", are understood when parsing but never written.
  */
 #include "platform/orx/ShortCuts.h"
 
@@ -53,6 +54,30 @@
   if (Key >= 0x60 && Key <= 0x69) R.append("Num ").append(IntToStr(Key - 0x60));
   if (Key >= vkF1 && Key < vkF1 + 24) R.append("F").append(IntToStr(Key - vkF1 + 1));
   return R;
+}
+
+// A long spelling of a key whose KeyName is a different, usually shorter, word.
+struct TKeyAlias {
+  const char* Name;
+  uint16_t Key;
+};
+
+// Accepted in typed texts only; ShortCutToText keeps writing the KeyName of the key.
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", vkBack},
+    {"Return", vkReturn},
+    {"Escape", vkEscape},
+    {"PageUp", vkPrior},
+    {"PageDown", vkNext},
+    {"Insert", vkInsert},
+    {"Delete", vkDelete},
+};
+
+// The code of the key with that long spelling, ignoring case; 0 when no alias matches.
+uint16_t KeyFromAlias(std::string_view Name) noexcept {
+  for (const TKeyAlias& Alias : KeyAliases)
+    if (SameText(Alias.Name, Name)) return Alias.Key;
+  return 0;
 }
 }  // namespace
 
@@ -108,6 +133,8 @@
   // Unnamed codes never match, since Rest is not empty here.
   for (uint16_t Key = 8; Key <= 255; ++Key)
     if (SameText(KeyName(Key), Rest)) return TShortCut(Key | Mods);
+  // No key is written this way, but the text may be a long spelling: "Delete" finds vkDelete.
+  if (const uint16_t Key = KeyFromAlias(Rest)) return TShortCut(Key | Mods);
   return TShortCut(0);
 }
 
